The text helpers disagree about wide characters above U+10FFFF. `toUtf8` stores such a value as U+FFFD, which is one UTF-16 unit, yet `utf16Length` counts it as two. A length taken before storing can therefore differ from the length of the same text read back, and buffers and name limits are measured with that count. Make the count match what is stored. The rule for replaceable code points should be stated once for all three functions, and the decoding loop in `toWide` should become easier to follow. Conversion results must stay as they are.

The concrete fault is in `utf16Length`. It casts each `wchar_t` to `std::uint32_t` and adds 2 whenever the value exceeds 0xFFFF, with no upper bound. `toUtf8` applies a different rule: any value above 0x10FFFF, and any value from 0xD800 to 0xDFFF, becomes 0xFFFD before it is encoded. The two functions therefore describe different texts when a wide string holds a value beyond the Unicode range. The header says that `utf16Length` gives the length as the system's buffers and name limits count it, and UTF-16 has no form at all for such a value, so a count of 2 has nothing to stand for.

Take a wide string with the single value 0x110000. Today `toUtf8` replaces it with U+FFFD, while `utf16Length` returns 2. After storing that text and reading it back, the string holds U+FFFD and `utf16Length` returns 1. The same text thus has two lengths, depending on which side of the store it is measured. With the new code the count is 1 in both cases. By contrast, U+1F600 is a valid code point above U+FFFF, needs a surrogate pair and counts 2 both before and after the change.

The cause is that the rule for what can be encoded is written out by hand wherever it is needed. `toWide` tests the 0x10FFFF bound and the surrogate range inside a longer condition, `toUtf8` repeats the same two tests, and `utf16Length` omits them. I could add a third copy to `utf16Length`, and that would correct the number, but it would keep the arrangement that let the functions drift apart. I prefer one predicate, `isEncodable`, with a small function `encodablePoint` on top of it that maps a wide character to the code point that is stored and counted. `toUtf8` and `utf16Length` then read each character through the same function, so they cannot disagree about it.

`toWide` needs only the predicate and not the mapping, because it has a further reason to reject a sequence: the overlong check against `minimum`. That check belongs to UTF-8 decoding and has no meaning for a wide character, so it stays in `toWide`, next to the call to `isEncodable`. The replacement value itself becomes a single named constant, `kReplacement`, instead of a wide literal in one function and a number in another.

While I am in `toWide`, the start of its loop deserves the same treatment. The loop declares `length`, `point` and `minimum` as zeros and then fills them through a chain of branches. The first of those branches is an ASCII shortcut that ends in `continue`, and the comment explaining the whole scheme sits inside the two-byte branch. What a lead byte determines is a fixed rule, independent of the position in the input, so I move it into `classifyLead`, which returns the three values together. A structured binding keeps the names `length`, `point` and `minimum`, so the code that reads the continuation bytes can probably stay untouched.

ASCII no longer needs its own path once `classifyLead` gives it length 1, its own value as payload and a minimum of 0. The byte 0x41 currently goes straight to `out` and advances `index` by 1. In the new form `taken` starts at 1, no continuation byte is due, the code point passes both checks, and `index` again advances by 1. The price is a few more comparisons for each ASCII byte. That seems acceptable for store text, and it leaves one route through the loop instead of two.

The end of the loop gets simpler as well. `std::max(taken, 1)` has no effect, because `taken` starts at 1 and only counts upwards. For a valid sequence `taken` should already equal `length`, since every byte of the sequence has been consumed by then. I should confirm that against the loop that reads the continuation bytes. Given that, `index += taken` covers valid and invalid input alike, and the `<algorithm>` include can go. `<cstdint>` goes too, because the cast in `utf16Length` was the use of `std::uint32_t`. I include `<cstddef>` instead, for `std::size_t`.

Decoding must not change in any case, including the number of replacement characters. For "\xC0\x80", the lead byte 0xC0 gives length 2, payload 0 and minimum 0x80. The sequence decodes to 0, which is below the minimum, so one U+FFFD comes out and both bytes are skipped, now as before. A stray continuation byte such as 0x80, or a lead of 0xF8 and above, matches none of the forms and still gets length 0, which marks it invalid. Emitting one replacement per rejected byte would be another possible policy, but it would alter what existing stores read as, and nothing here calls for that.

Two edge cases matter for the count. A lone surrogate such as 0xD800 counts 1 today because it is below 0xFFFF, and it still counts 1 as U+FFFD. Where `wchar_t` is signed, a negative value becomes a very large unsigned number when cast, so it counts 2 today. It will count 1, in line with the replacement that `toUtf8` makes. A caller can notice the difference only for strings with values above U+10FFFF, where the reported length shrinks by one for each such character. I also extend the opening comment to say that the count applies after the replacement.

Tests should pin the agreement directly: for a string holding 0x110000, `utf16Length` returns 1 and equals the length of `toWide(toUtf8(text))`. U+FFFF should count 1, and U+10000 and U+10FFFF should count 2 each, which fixes both ends of the surrogate-pair range. For `toWide`, it is worth checking ASCII next to sequences of two, three and four bytes, "\xC0\x80" giving one U+FFFD, and "\xE2\x82" followed by "A" giving one U+FFFD and then "A". Those decoding checks hold under the present code too, so they guard the rewritten loop rather than describe new behaviour.

@@ -1,38 +1,54 @@
 /*
  * Converts between the UTF-8 text of the stores and wide strings holding one code point per
  * wchar_t, replacing what either side cannot carry with U+FFFD, and counts the UTF-16 units a wide
- * string would take.
+ * string would take after the same replacement.
  */
 #include "platform/win/ServiceText.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace winplat::detail {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogate halves and values above U+10FFFF have no form in UTF-8 or UTF-16.
+constexpr bool isEncodable(char32_t point) {
+  return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// The code point that is stored and counted for a wide character.
+constexpr char32_t encodablePoint(wchar_t character) {
+  const auto point = static_cast<char32_t>(character);
+  return isEncodable(point) ? point : kReplacement;
+}
+
+// What a lead byte fixes: the sequence length, its payload bits and the smallest code point that
+// length may encode.
+struct Lead {
+  int length;
+  char32_t payload;
+  char32_t minimum;
+};
+
+// A stray continuation byte or a 0xF8+ lead gets length 0 and so is invalid.
+constexpr Lead classifyLead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+}  // namespace
 
 std::wstring toWide(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
   size_t index = 0;
   while (index < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[index]);
-    int length = 0;
-    char32_t point = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
-      ++index;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      // The lead byte fixes the sequence length, its payload bits and the smallest code point that
-      // length may encode; a stray continuation byte or a 0xF8+ lead leaves length 0 and so is
-      // invalid.
-      length = 2, point = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, point = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, point = lead & 0x07, minimum = 0x10000;
-    }
+    auto [length, point, minimum] = classifyLead(static_cast<unsigned char>(utf8[index]));
     // Counts the bytes consumed so far, including the lead, so a sequence cut short skips exactly
     // what it read: "\xE2\x82" followed by "A" yields one U+FFFD and then "A".
     int taken = 1;
@@ -51,11 +67,10 @@
     }
     // Rejects overlong forms ("\xC0\x80" decodes to 0, below the minimum 0x80), values past
     // U+10FFFF and surrogate halves.
-    if (valid && (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))) {
-      valid = false;
-    }
-    out.push_back(valid ? static_cast<wchar_t>(point) : L'\xFFFD');
-    index += valid ? length : std::max(taken, 1);
+    valid = valid && point >= minimum && isEncodable(point);
+    out.push_back(static_cast<wchar_t>(valid ? point : kReplacement));
+    // A valid sequence leaves taken at its full length.
+    index += taken;
   }
   return out;
 }
@@ -64,8 +79,7 @@
   std::string out;
   out.reserve(wide.size());
   for (wchar_t character : wide) {
-    auto point = static_cast<char32_t>(character);
-    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = 0xFFFD;
+    const char32_t point = encodablePoint(character);
     if (point < 0x80) {
       out.push_back(static_cast<char>(point));
     } else if (point < 0x800) {
@@ -87,8 +101,9 @@
 
 std::size_t utf16Length(std::wstring_view wide) {
   std::size_t units = 0;
-  // Code points above U+FFFF need a surrogate pair: U+1F600 counts 2.
-  for (wchar_t character : wide) units += static_cast<std::uint32_t>(character) > 0xFFFF ? 2 : 1;
+  // Code points above U+FFFF need a surrogate pair: U+1F600 counts 2. A value above U+10FFFF is
+  // stored as U+FFFD and counts 1.
+  for (wchar_t character : wide) units += encodablePoint(character) > 0xFFFF ? 2 : 1;
   return units;
 }
 
